When the bank scan stops on an entry whose label is blank, the label line stays empty, so the user cannot tell which entry of the bank was hit. Show the entry's position in the bank there instead, counted from 1. Entries with a label keep showing it.

When the bank scan hears a signal, `halt_bank_scan` moves to `layout::scan_label` and prints the label cell of the entry that `last_tuned_cell` returns. It prints that cell as it stands. An empty label draws nothing, and a label of spaces draws only blanks. The user then has no hint on that line of where in the bank the scan stopped, and has to search the bank for the entry to edit or delete it.

I want the fallback to be the entry's position, not its frequency. Tuning an entry already shows its frequency in the large field, so repeating it would add nothing. The bank view already has `entry_number`, which converts a cell to a zero-based entry index. I add 1 because people count entries from 1. The choice of text goes into a small helper next to the stop decision, so `halt_bank_scan` still makes one print on the label line, in the same place and font. I don't want to write a made-up label into `bank_table`, because a later save could then put it into the bank file.

The position only makes sense for a real entry. The table may have been replaced since the scan started, and then the cell may no longer belong to an entry. The helper therefore checks `valid_entry_cell` and otherwise returns the stored text, as today. The existing range check before the print stays, so the label cell is never read past the table. I count only spaces as blank, so a label with any other character is printed unchanged, including its leading spaces. The comment above the stop decision says that the label is shown, so it has to mention the fallback too.

Take a bank whose end marker is at cell 10, with the scan stopped on cell 8. With the label " ", the present code prints one blank, and the new code prints "Entry 3", since (8 - 4) / 2 + 1 is 3. With the label "Tower", both print "Tower". A test should pin down both cases, an empty label, and the first entry at cell 4 giving "Entry 1". It should also check that a table without entries never yields an entry number.

@@ -160,7 +160,19 @@
   return true;
 }
 
-// D: the bank scan hears a signal: stay on this entry and show its label.
+// What the label line shows for the entry the bank scan stopped on: its label,
+// or "Entry n" (n counting from 1) when the label is blank. A cell that is no
+// entry (the table was replaced since the scan started) gets no number.
+std::string stop_label(const Context& cx, int cell) {
+  const ConstBankView bank(cx.st.bank_table);
+  const std::string& label = bank.label(cell).str();
+  const bool blank = label.find_first_not_of(' ') == std::string::npos;
+  if (!blank || !valid_entry_cell(cx, cell)) return label;
+  return "Entry " + decimal(ConstBankView::entry_number(cell) + 1);
+}
+
+// D: the bank scan hears a signal: stay on this entry and show its label, or
+// its number in the bank when it has none.
 bool bank_scan_signal(const State& st) {
   return st.bank_scan_state >= BankScanState::started && st.squelch_closed == 0;
 }
@@ -172,7 +184,7 @@
     if (st.scan_voice_enabled == 1) say(cx, clip::stop);
     place(cx, layout::scan_label);
     const int entry = last_tuned_cell(cx);
-    if (entry >= 0 && entry + 1 < bank_table_size) print_text(cx, {ConstBankView(st.bank_table).label(entry)});
+    if (entry >= 0 && entry + 1 < bank_table_size) print_text(cx, {stop_label(cx, entry)});
     st.bank_scan_state = BankScanState::stopped;
   }
   st.meter_state = MeterState::idle;
